The test of viewers starting at the same moment covers only a temporary folder that has no cache yet. The more usual start, on a cache that an earlier viewer left behind, is not tested with several processes. The test also judges a viewer by its exit status and log, so a stored file that another viewer's start removes or damages goes unnoticed. Please cover simultaneous starts on an existing cache as well, with no ERROR, Warning or creation message expected. In both situations, check that every stored file is still there, complete, once all viewers have ended.

The present test creates a fresh TempDir for each round and names a cache path inside it that does not exist yet. Every viewer then runs startViewer, which prepares the cache folder and its storage's folder, makes a CacheBudget, writes a file of 1000 bytes and reports it with added. The process ends with 0 when the preparations and the write succeeded. All rounds begin from the same state, so the processes only ever compete to create things.

A viewer's usual start is different, because the cache folder, the storage's folder and the ledger are already there from an earlier run. The header of prepareCacheDirectory promises that a folder found open to others is emptied of everything that is not a regular file of this user's writable by this user alone, while one that is already private loses only the part files of processes that no longer run. When six processes check the same private folder at once, none of them should complain, claim to have created it, or touch what it holds. Nothing in this test states that today.

The second gap is in what the test observes. The variable ok is settled by writeFile, before budget.added runs, and nobody reads the file afterwards. Suppose the start of viewer 5 silently removed the file that viewer 3 had just stored. Viewer 3 would still exit with 0, no line would begin with ERROR or Warning, and the mode check on the cache folder would pass. The loss would go unnoticed, although keeping the files is the purpose of the cache.

I want both situations to go through the same round, because the pipe, the forks and the log checks are identical for them. The body of the existing test therefore becomes a function, startTogether, with a bool that says whether the cache is found, and two short tests call it. The existing test keeps its name and its full number of rounds. Copying the loop into a second test would leave two versions of delicate process code to maintain. Alternating the two situations within one test would either halve the rounds for the new folder or make a failure harder to attribute.

The earlier run should leave exactly what a viewer leaves, so I prefer to reuse the viewer's own steps rather than build the folders by hand with mkdir. I separate those steps from the call to _exit: storeAtStart returns a bool, and startViewer turns it into the exit status. The order of the steps stays the same. The budget is still destroyed before the process ends, since it is local to storeAtStart. In the found case the test process calls storeAtStart itself before it creates the pipe, so that budget is gone before any child is forked.

The earlier viewer needs a file of its own that no child overwrites. The children use the numbers 0 to 5, so the number viewers, which is 6, is free. The storage folder, the file path and the content are now needed by both the writer and the final check. I therefore give each one definition, so that the check cannot drift away from what was written.

The creation message has to be expected according to the situation. On a new folder the count stays at 1. On a found folder it must be 0, because the earlier call made the folder in the test process, whose stderr is not redirected to the viewers' log files. The present test already implies this result: five of its six viewers find the folder made by another, and only one message is accepted in total. The expectations of no ERROR and no Warning, and of mode 0700, hold for both situations without any change.

The new check on the files must not conflict with legitimate eviction. In the found case there are seven files of 1000 bytes, so 7000 bytes against a bound of 1048576. Two budgets may possibly count the same file while the viewers race, but even a total of twice that size stays far below the bound. For this reason I check the files themselves and not the ledger's total, whose exact value during such a race I would first have to confirm in the budget's implementation.

In the example of viewer 3, readFile returns an empty string for the missing file, which differs from the 1000 bytes expected, so the round now fails and names file 3. A truncated file fails in the same way. On a new folder the check reads files 0 to 5, and on a found one it also reads file 6, which shows that the earlier run's file outlasts six simultaneous starts. The check stands before the existing HasFailure test, so a loss also ends the remaining rounds.

@@ -19,29 +19,45 @@
 constexpr int rounds = 20;
 constexpr int64_t bound = 1 << 20;
 
-// What one viewer does with the cache at its start, in a process of its own: prepares the cache folder and its
-// storage's folder, counts the folder and stores a file. Ends with 0 when all of it worked.
-[[noreturn]] void startViewer(const std::string& cache, int number) {
-    const std::string storage = cache + "/127.0.0.1-8080-0123456789abcdef";
-    bool ok = prepareCacheDirectory(cache) && prepareStorageFolder(storage);
+// What each viewer stores: the files of all of them together stay far below the bound, so none is evicted.
+const std::string content(1000, 'x');
+
+std::string storageFolder(const std::string& cache) {
+    return cache + "/127.0.0.1-8080-0123456789abcdef";
+}
+
+// The file that the viewer of that number stores.
+std::string storedFile(const std::string& cache, int number) {
+    return storageFolder(cache) + "/file-" + std::to_string(number);
+}
+
+// What one viewer does with the cache at its start: prepares the cache folder and its storage's folder, counts the
+// folder and stores a file. True when all of it worked.
+bool storeAtStart(const std::string& cache, int number) {
+    bool ok = prepareCacheDirectory(cache) && prepareStorageFolder(storageFolder(cache));
     if (ok) {
         CacheBudget budget(cache, bound);
-        const std::string file = storage + "/file-" + std::to_string(number);
-        ok = writeFile(file, std::string(1000, 'x'));
+        const std::string file = storedFile(cache, number);
+        ok = writeFile(file, content);
         budget.added(file);
     }
-    _exit(ok ? 0 : 1);
+    return ok;
 }
 
-}  // namespace
+// The same in a process of its own, which ends with 0 when all of it worked.
+[[noreturn]] void startViewer(const std::string& cache, int number) {
+    _exit(storeAtStart(cache, number) ? 0 : 1);
+}
 
-// Viewers started at the same moment on a temporary folder without a cache yet: whichever makes each folder and the
-// ledger first, every one of them finds them usable, with no ERROR or Warning, and one says it made the cache
-// folder. Rounds of six processes released together.
-TEST(CacheDirectory, ViewersStartingTogetherOnANewTemporaryFolderAllUseTheCache) {
+// Rounds of six processes released together, on a cache that an earlier viewer left (cacheFound) or on a temporary
+// folder without one: every viewer can use the cache, with no ERROR or Warning, one says it made the cache folder
+// only where it was missing, and every file stored is there at the end.
+void startTogether(bool cacheFound) {
     for (int round = 0; round < rounds; ++round) {
         TempDir temp;
         const std::string cache = temp.file("omvi-cache");
+        // The earlier viewer takes the number after those of the viewers started together.
+        if (cacheFound) ASSERT_TRUE(storeAtStart(cache, viewers)) << "round " << round;
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
@@ -70,12 +86,28 @@
         }
         EXPECT_EQ(countLinesStartingWith(logs, "ERROR"), 0) << "round " << round << "\n" << logs;
         EXPECT_EQ(countLinesStartingWith(logs, "Warning"), 0) << "round " << round << "\n" << logs;
-        EXPECT_EQ(countLinesStartingWith(logs, "Info : Created the cache directory " + cache + "."), 1)
+        EXPECT_EQ(countLinesStartingWith(logs, "Info : Created the cache directory " + cache + "."), cacheFound ? 0 : 1)
             << "round " << round << "\n"
             << logs;
         struct stat st;
         ASSERT_EQ(lstat(cache.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const int files = cacheFound ? viewers + 1 : viewers;
+        for (int f = 0; f < files; ++f) {
+            EXPECT_TRUE(readFile(storedFile(cache, f)) == content) << "round " << round << " file " << f;
+        }
         if (testing::Test::HasFailure()) break;
     }
 }
+
+}  // namespace
+
+// Whichever viewer makes each folder and the ledger first, all of them find them usable.
+TEST(CacheDirectory, ViewersStartingTogetherOnANewTemporaryFolderAllUseTheCache) {
+    startTogether(false);
+}
+
+// The folders and the ledger are there already: no viewer makes the cache folder anew or loses what it holds.
+TEST(CacheDirectory, ViewersStartingTogetherOnAnExistingCacheAllUseItAndKeepItsFiles) {
+    startTogether(true);
+}
